The drawing tests check the highlight of a find hit in one case only: a single letter of a body run on a filtered page. No test takes a hit that the search reports and checks that the drawing marks that same text in that same place. Hits in the page-header and page-end blocks are not covered either, nor are hits whose run is not drawn. Please cover these cases for tech 10, with and without a filter. Also, the `highlighted` value kept for each drawn text should really mean highlighted, because today it only records opaque drawing.

The `Drawn` struct has a `highlighted` member, but `Texts` fills it from `t.opaque`. That flag says that the background of the text was painted, which is a different thing from being marked as a find hit. A reader who trusts the name gets a wrong answer. I find no check that depends on the member, so the mistake is harmless today, but it would mislead the first test that used it.

The real highlight check stands by hand in `FindHitIsHighlighted`. It draws page 1 under a filter with run 3, position 1 and length 1, then compares `bkColor` and `textColor` with the two system highlight colours. It expects one piece, "C", at -2800. This is a good check, but it covers one letter inside one body run, and the hit is typed in by the test instead of coming from a search.

What matters to a user is that search and drawing agree. `FindText` returns a y and fills in a run id and a position, and `DrawPage` takes that run id and position together with a length. If the two sides differed about the layout or about the text after its placeholders are filled in, the user would jump to a place where nothing is marked. A test that hands the result of the search straight to the drawing pins this down.

I start with one predicate, `IsHighlighted`, which holds the colour comparison that the existing test spells out. `Texts` uses it for the `highlighted` member, and `FindHitIsHighlighted` uses it in place of its own condition. That test keeps its count, its expected "C" and its expected -2800, so it is exactly as strict as before.

The effect on the member is easy to see with values. Take a piece drawn opaquely in black on white, which are the default colours of the device context. The present `Texts` records `highlighted` as true for it, because `t.opaque` is true. With the predicate the member is false, because neither colour is a highlight colour. A piece in both highlight colours gives true.

The other option is to delete the member and leave the colours to each test. I prefer to repair it, because several tests now need the same answer and `Drawn` already carries the y that goes with it. On top of it I add `HighlightedAt`, which joins the marked pieces into one string and expects each of them to lie at the given y. Joining is deliberate: the tests should state which text is marked, and not into how many pieces a run is split when it is drawn.

The new search test runs three cases through `FindText` and then through `Draw`. The first looks for "ccc" without a filter and expects y -1800 and the marked text "CCC". The second does the same under a filter and expects -2800, because the layout moves the run. The third looks for "PAGE 1" under a filter and expects -300 with "Page 1" marked, which is header-block text whose page number is filled in. The search ignores case in all three, so the expected text is written as it is drawn, not as it is typed.

The y is asserted with `ASSERT_EQ` before anything is drawn. If the search misses, the run id and position mean nothing, and a failing highlight check after that would only be noise. `SCOPED_TRACE` names the searched text. The two "ccc" cases share that name, but their expected y values tell them apart in a failure message.

A hit must also leave no mark where its run is absent. Without a filter, run 2 is drawn and "BBB" is marked at -1400. Under the filter that run is hidden, so the same hit gives an empty string, while "AAA" must still be there to prove that the page was drawn at all. In the same way, run 3 belongs to page 1, so drawing page 2 with that hit must show "Page 2" and mark nothing.

The header block needs a direct case as well, because its action-frame run is drawn only for the official report. I pass run 91, position 2 and length 3, which selects "AME" out of "FRAMED". With the last argument 1 the marked text is "AME" at -500, and with 0 it is empty. This also covers a hit with text on both sides of it that is longer than one letter.

For the page-end block, the present test draws with run -1 and checks that "END" moves to -900 and that the result is -1300. I add the statement that this drawing marks nothing. Then I draw the block again with run 80, position 1 and length 2. The marked text should be "ND" at -900, which is the moved place and not the stored one, and the result should still be -1300, since a highlight has no business changing the layout.

I keep all of these drawings on paper, with the screen flag 0, where the recorded y values are the logical ones that the existing checks already use. A screen drawing goes through another mapping, so the y of the search could not be compared directly. The position and length parameters are `short`, so the new search test casts explicitly. I have not run any of this. The expectations rest on the values that the present checks state and on the hit parameters that the drawing calls take, so the first thing to confirm is that the block drawings mark their hits as the body does.

@@ -25,12 +25,19 @@
     bool highlighted;
 };
 
+// Whether a piece of text was drawn as a find hit: in the system highlight
+// colours.
+bool IsHighlighted(const klr::RecordingDevice::Text& t)
+{
+    return t.bkColor == GetSysColor(COLOR_HIGHLIGHT) && t.textColor == GetSysColor(COLOR_HIGHLIGHTTEXT);
+}
+
 // Where each text was drawn (the first piece of it), by text.
 std::vector<std::pair<std::string, Drawn>> Texts(CRecordingDC& dc)
 {
     std::vector<std::pair<std::string, Drawn>> out;
     for (const auto& t : dc.Device().texts)
-        out.push_back({t.text, Drawn {t.x, t.y, t.opaque}});
+        out.push_back({t.text, Drawn {t.x, t.y, IsHighlighted(t)}});
     return out;
 }
 
@@ -40,6 +47,19 @@
         if (s == text)
             return &d;
     return nullptr;
+}
+
+// The highlighted pieces joined into one text, empty when there are none;
+// each of them must lie at y.
+std::string HighlightedAt(CRecordingDC& dc, int y)
+{
+    std::string joined;
+    for (const auto& [s, d] : Texts(dc))
+        if (d.highlighted) {
+            EXPECT_EQ(d.y, y) << s;
+            joined += s;
+        }
+    return joined;
 }
 
 int CountLog(CRecordingDC& dc, const std::string& part)
@@ -148,12 +168,51 @@
     Draw(1, dc, 0, 1, kNoLevels, 3, 1, 1);
     int highlighted = 0;
     for (const auto& t : dc.Device().texts)
-        if (t.bkColor == GetSysColor(COLOR_HIGHLIGHT) && t.textColor == GetSysColor(COLOR_HIGHLIGHTTEXT)) {
+        if (IsHighlighted(t)) {
             ++highlighted;
             EXPECT_EQ(t.text, "C");
             EXPECT_EQ(t.y, -2800);
         }
     EXPECT_EQ(highlighted, 1);
+}
+
+TEST_F(Draw10, SearchResultIsHighlightedWhereItWasFound)
+{
+    struct Search {
+        std::string text;
+        BOOL obs;
+        int y;
+        std::string drawn;
+    };
+    const Search searches[] = {
+        {"ccc", 0, -1800, "CCC"}, // where stored
+        {"ccc", 1, -2800, "CCC"}, // where laid out
+        {"PAGE 1", 1, -300, "Page 1"}, // header block, page number filled in
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
+        int run = -1, pos = -1;
+        ASSERT_EQ(rep.FindText(s.text, 0, s.obs, 0, 0, 0, kNoLevels, &run, &pos, 0, 0), s.y);
+        CRecordingDC dc;
+        Draw(1, dc, 0, s.obs, kNoLevels, run, static_cast<short>(pos), static_cast<short>(s.text.size()));
+        EXPECT_EQ(HighlightedAt(dc, s.y), s.drawn);
+    }
+}
+
+TEST_F(Draw10, HitInARunNotDrawnHighlightsNothing)
+{
+    // BBB is drawn without a filter and hidden under one.
+    CRecordingDC shown, hidden;
+    Draw(1, shown, 0, 0, kNoLevels, 2, 0, 3);
+    EXPECT_EQ(HighlightedAt(shown, -1400), "BBB");
+    Draw(1, hidden, 0, 1, kNoLevels, 2, 0, 3);
+    EXPECT_NE(Find(Texts(hidden), "AAA"), nullptr);
+    EXPECT_EQ(HighlightedAt(hidden, -1400), "");
+    // A hit on page 1 leaves page 2 unmarked.
+    CRecordingDC other;
+    Draw(2, other, 0, 1, kNoLevels, 3, 0, 3);
+    EXPECT_NE(Find(Texts(other), "Page 2"), nullptr);
+    EXPECT_EQ(HighlightedAt(other, -2800), "");
 }
 
 TEST_F(Draw10, ExtractFirstPageKeepsStoredPlacesAndFillsPlaceholders)
@@ -226,6 +285,12 @@
     rep.DrawHeaderBlock(&official, 0, 4, 0, 0, 0, -1, 0, 0, kNoLevels, 0, 0, 0, 0, 1);
     EXPECT_NE(Find(Texts(official), "FRAMED"), nullptr);
     EXPECT_NE(Find(Texts(official), "Page 4"), nullptr);
+    // A hit in the action-frame run shows only where that run is drawn.
+    CRecordingDC hitOfficial, hitPlain;
+    rep.DrawHeaderBlock(&hitOfficial, 0, 4, 0, 0, 0, 91, 2, 3, kNoLevels, 0, 0, 0, 0, 1);
+    EXPECT_EQ(HighlightedAt(hitOfficial, -500), "AME");
+    rep.DrawHeaderBlock(&hitPlain, 0, 4, 0, 0, 0, 91, 2, 3, kNoLevels, 0, 0, 0, 0, 0);
+    EXPECT_EQ(HighlightedAt(hitPlain, -500), "");
 }
 
 // Page-end block: every object moves by yStart minus the first stored top.
@@ -242,6 +307,11 @@
     ASSERT_EQ(dc.Device().texts.size(), 1u);
     EXPECT_EQ(dc.Device().texts[0].y, -900);
     EXPECT_EQ(CountLog(dc, "(11000,-1300) (500,-1300)"), 1);
+    EXPECT_EQ(HighlightedAt(dc, -900), "");
+    // A hit in the block is highlighted where the block was moved to.
+    CRecordingDC hit;
+    EXPECT_EQ(rep.DrawPageEndBlock(&hit, 0, 80, 1, 2, -900), -1300);
+    EXPECT_EQ(HighlightedAt(hit, -900), "ND");
     // No block: 0 and nothing drawn.
     CKlRepObj none;
     fixture::Load(none, TwoPages(), "nopageend.klr");
